The console promises that a save never undoes a change made to config.yaml on disk, but the tests check this for one writer only, set-password, which changes a single key. Nothing covers a file edited by hand, several saves arriving together after such an edit, an edit already taken in by a reload, or a file that no longer parses or is gone. These are ordinary situations for an owner, and a regression would silently lose settings. Please cover them against the real binary, including after a full disk, and keep every existing check.

The promise at stake is that a console save does not overwrite what someone else has written to config.yaml. Today the check for it is SetPasswordThenAConsoleSaveKeepsTheNewPassword. It runs set-password beside the service, saves a new `sleep` from a page with the old token, and expects the new hash to stand next to the new `sleep`. That is a good case, but it is a single one: one writer, one key, one save at a time.

An owner is at least as likely to open the file in an editor. A store that took over only `admin.password` from the changed file, and wrote everything else from memory, would pass the present test and still discard a corrected SMTP account. I want the tests to fail for such a store, so they have to compare much more of the record than the password.

The store's interface describes what should happen. When the file has changed since the process last read or wrote it, the file is read again before the change is applied. If it does not parse, the running record is kept and the change goes on top of that. Changes are serialised from the copy to the write. I rest the expected results on those statements and on console lines that the tests already use, and I guess no new message text.

Two small helpers in the fixture keep the cases short. `EditByHand` decodes the file at a path, applies a function to the record, writes it back with `config::EncodeYaml` and returns the record as edited. `ExpectSaved` takes the record that ought to have survived and the `sleep` that was saved, and compares the stored file with both. I prefer this to changing the YAML text by hand, because a test that searches and replaces text would depend on the file's layout, which is not what is being tested.

`ExpectSaved` has one deliberate limit. `SaveSleep` posts a notify block that holds only `sleep`, and the other notify fields then depend on how the handler treats missing keys. This promise does not cover that, so the helper checks `notify.sleep` by itself, copies the stored notify block into the expected record, and compares the rest as a whole. The server, database, email, admin, mail, journal and channel settings are therefore all compared.

The first case edits `email.username` to "edited-account" and `mail.shop_name` to "Tea House". The first key belongs to a block that is always written, and the second to an optional block that is written only when it differs from its defaults, so the two take different paths through the encoder. After a save of 45, the file must hold both edits and 45. A store that wrote its memory alone would give 45 with the old account and no shop name, and the comparison would fail.

The same case then counts the console line about the reload. It expects one after the first save and still one after a second save of 50 with no edit in between. After another edit, which turns the shop name into "Tea House and Garden", and a save of 55, it expects two. This shows that the store notices each change once and does not take its own write for somebody else's.

An edit that is followed by SIGHUP should behave differently. Once "Config file reloaded" has appeared, the running record already contains the edit, so the next save has nothing to read again. The case expects the edit to be kept and the count of the reload line to be 0. Without it, a reload that forgot to note what it had read would go unnoticed, because the saved file would still look right.

For overlapping saves I start six threads that post `sleep` values 40 to 45 after one edit on disk. I cannot say which save comes last, so I do not assert a particular value. What must hold is that each answer is ok, that the edit survives, that the file was read again once, and that `getConfig` reports the same `sleep` as the file. The last check would catch a store that wrote the file in one order and replaced the running record in another.

A file that does not parse needs a decision, since there is no record in it that could be preserved. The store's documented choice is to go on from the running settings. The case writes "notify: [unclosed" to the file, first confirms that `config::DecodeYaml` really rejects that text, and saves 45. The answer must be ok and the file must be readable again, with the running settings and 45 in it. It then removes the file and saves 50, which must give the running settings with 50. The comment at the top of the file states the promise without this exception, so I reword it to match.

In the set-password case I also follow the stale page one step further. The test already shows that `getConfig` answers 401 to the old token once the new password has been read. A save with that token should be refused too and leave the file as it is, so I compare the file's text before and after a save of 60 that must answer 401. The save of 50 with `new_hash` then continues as before, and the reload count stays at 1.

The full-disk case ends once the retried save is stored. I carry it one step further with a hand edit of the shop name and a save of 50, because a failed store could leave the process with a wrong idea of what is on disk. There I check only the stored values and not the number of reload lines. How a failed write touches the file's metadata probably depends on the file system, and I do not want the test to rely on that.

The text of the reload line is now needed by several cases, so it moves from a local variable to a constant beside the other shared texts, and the set-password case uses the constant. The file also gains the standard headers for `std::function` and `std::vector`, along with those for `std::optional` and `std::string`, which it already uses.

I considered polling or sleeping around the edits so that the file's modification time is sure to differ. That is not necessary: the store's stamp includes the size, and each hand edit makes the file longer or shorter than the one the service last saw. None of the new cases needs a database server, and only the extended full-disk case still needs permission to mount, which it already handles by skipping.

@@ -1,7 +1,8 @@
 // The console's promises, against the real binary: a stranger cannot lock the owner
-// out, a console save never undoes a change made on disk, a store that fails is an
-// answer and not the end of the process, slow headers from one address do not hold the
-// owner's login, and re-openings of the pool end with the newest settings.
+// out, a console save never undoes a change made on disk (a file that does not parse or
+// is gone gets the running settings again), a store that fails is an answer and not the
+// end of the process, slow headers from one address do not hold the owner's login, and
+// re-openings of the pool end with the newest settings.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -12,8 +13,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "config/config.hpp"
 #include "handlers/handlers.hpp"
@@ -38,6 +43,8 @@
 const std::string kSaveNotify = "/api/v1/config/saveNotify";
 const std::string kWrong = "密码错误，连续错误5次将被锁定，您已错误次数:";
 const std::string kLocked = Answer(500, "账号已锁定，无法登录");
+// Printed when a save finds config.yaml changed by someone else and reads it first.
+const std::string kReread = "Config file changed on disk: reloaded before storing the console's change";
 
 class PromiseConsole : public ::testing::Test {
  protected:
@@ -56,6 +63,25 @@
 
   static Reply SaveSleep(Service& service, int sleep, const std::string& token = Service::Token()) {
     return service.Post(kSaveNotify, R"({"notify":{"sleep":)" + std::to_string(sleep) + "}}", token);
+  }
+
+  // Changes the config.yaml at `path` as an editor would, without telling the service;
+  // returns the record that is on disk afterwards.
+  static config::Config EditByHand(const std::string& path,
+                                   const std::function<void(config::Config&)>& edit) {
+    config::Config record;
+    EXPECT_FALSE(config::DecodeYaml(ReadFile(path), record)) << path;
+    edit(record);
+    WriteFile(path, config::EncodeYaml(record));
+    return record;
+  }
+
+  // config.yaml holds the saved `sleep` and, outside the notify block, exactly `kept`.
+  static void ExpectSaved(const Service& service, config::Config kept, int sleep) {
+    const config::Config stored = service.Stored();
+    EXPECT_EQ(stored.notify.sleep, sleep);
+    kept.notify = stored.notify;
+    EXPECT_TRUE(stored == kept) << service.File();
   }
 
   // A small tmpfs of its own, or the reason there is none (mounting needs root).
@@ -89,7 +115,6 @@
 
 TEST_F(PromiseConsole, SetPasswordThenAConsoleSaveKeepsTheNewPassword) {
   Service service(testing_support::TestConfig());
-  const std::string line = "Config file changed on disk: reloaded before storing the console's change";
   // set-password writes config.yaml beside the running service, which is not told.
   const std::string bin = "'" + testing_support::BinaryPath() + "' set-password";
   testing_support::Child set({"/bin/sh", "-c", "printf 'brand-new-password\\n' | " + bin},
@@ -103,12 +128,88 @@
   config::Config stored = service.Stored();
   EXPECT_EQ(stored.admin.password, new_hash) << "the save undid set-password";
   EXPECT_EQ(stored.notify.sleep, 45);
-  EXPECT_EQ(service.Count(line), 1u) << service.child().Stdout();
+  EXPECT_EQ(service.Count(kReread), 1u) << service.child().Stdout();
   EXPECT_NE(LoginFrom(service, "127.0.0.1", "brand-new-password").body.find(R"("token")"), std::string::npos);
   EXPECT_EQ(service.Get("/api/v1/config/getConfig").body, Answer(401, "未登录"));
+  // The page opened before stores nothing more: its token is the old password's.
+  const std::string kept = service.File();
+  EXPECT_EQ(SaveSleep(service, 60).body, Answer(401, "未登录"));
+  EXPECT_EQ(service.File(), kept);
   // What was read is no change any more.
   EXPECT_EQ(SaveSleep(service, 50, new_hash).body, Answer(200, "ok"));
-  EXPECT_EQ(service.Count(line), 1u);
+  EXPECT_EQ(service.Count(kReread), 1u);
+}
+
+TEST_F(PromiseConsole, AConsoleSaveKeepsWhatWasEditedByHand) {
+  Service service(testing_support::TestConfig());
+  const std::string path = service.dir().File("config.yaml");
+  // A key of a block that is always written, and one of an optional block.
+  config::Config edited = EditByHand(path, [](config::Config& record) {
+    record.email.username = "edited-account";
+    record.mail.shop_name = "Tea House";
+  });
+  EXPECT_EQ(SaveSleep(service, 45).body, Answer(200, "ok"));
+  ExpectSaved(service, edited, 45);
+  EXPECT_EQ(service.Count(kReread), 1u) << service.child().Stdout();
+  // The service's own store is no change by someone else...
+  EXPECT_EQ(SaveSleep(service, 50).body, Answer(200, "ok"));
+  ExpectSaved(service, edited, 50);
+  EXPECT_EQ(service.Count(kReread), 1u) << service.child().Stdout();
+  // ...and the next edit is one again.
+  edited = EditByHand(path, [](config::Config& record) { record.mail.shop_name = "Tea House and Garden"; });
+  EXPECT_EQ(SaveSleep(service, 55).body, Answer(200, "ok"));
+  ExpectSaved(service, edited, 55);
+  EXPECT_EQ(service.Count(kReread), 2u) << service.child().Stdout();
+}
+
+TEST_F(PromiseConsole, AnEditAlreadyReloadedIsKeptWithoutReadingItAgain) {
+  Service service(testing_support::TestConfig());
+  const config::Config edited =
+      EditByHand(service.dir().File("config.yaml"),
+                 [](config::Config& record) { record.mail.shop_name = "Tea House"; });
+  service.Signal(SIGHUP);
+  ASSERT_TRUE(service.WaitCount("Config file reloaded", 1)) << service.child().Stdout();
+  EXPECT_EQ(SaveSleep(service, 45).body, Answer(200, "ok"));
+  ExpectSaved(service, edited, 45);
+  EXPECT_EQ(service.Count(kReread), 0u) << service.child().Stdout();
+}
+
+TEST_F(PromiseConsole, SavesAtOnceAfterAnEditByHandAllKeepIt) {
+  Service service(testing_support::TestConfig());
+  const config::Config edited =
+      EditByHand(service.dir().File("config.yaml"),
+                 [](config::Config& record) { record.mail.shop_name = "Tea House"; });
+  std::vector<Reply> replies(6);
+  std::vector<std::thread> savers;
+  for (size_t i = 0; i < replies.size(); ++i)
+    savers.emplace_back([&, i] { replies[i] = SaveSleep(service, 40 + static_cast<int>(i)); });
+  for (std::thread& saver : savers) saver.join();
+  for (const Reply& reply : replies) EXPECT_EQ(reply.body, Answer(200, "ok"));
+  // Any of them may be the last; the file and the running settings agree on which.
+  const int last = static_cast<int>(service.Stored().notify.sleep);
+  EXPECT_GE(last, 40);
+  EXPECT_LE(last, 45);
+  ExpectSaved(service, edited, last);
+  const std::string running = service.Get("/api/v1/config/getConfig").body;
+  EXPECT_NE(running.find(R"("sleep":)" + std::to_string(last)), std::string::npos) << running;
+  EXPECT_EQ(service.Count(kReread), 1u) << service.child().Stdout();
+}
+
+TEST_F(PromiseConsole, ASaveOverABrokenOrMissingFileStoresTheRunningSettings) {
+  Service service(testing_support::TestConfig());
+  const std::string path = service.dir().File("config.yaml");
+  const config::Config running = service.Stored();
+  // A file that does not parse holds no settings to keep.
+  const std::string broken = "notify: [unclosed\n";
+  config::Config scratch;
+  ASSERT_TRUE(config::DecodeYaml(broken, scratch).has_value());
+  WriteFile(path, broken);
+  EXPECT_EQ(SaveSleep(service, 45).body, Answer(200, "ok"));
+  ExpectSaved(service, running, 45);
+  // Neither does one that is gone.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_EQ(SaveSleep(service, 50).body, Answer(200, "ok"));
+  ExpectSaved(service, running, 50);
 }
 
 TEST_F(PromiseConsole, ASaveOnAFullDiskIsAnsweredAndTheServiceGoesOn) {
@@ -142,6 +243,13 @@
   config::Config stored;
   ASSERT_FALSE(config::DecodeYaml(ReadFile(run + "/config.yaml"), stored));
   EXPECT_EQ(stored.notify.sleep, 45);
+  // The failed store did not blind the service to later edits by hand.
+  EditByHand(run + "/config.yaml", [](config::Config& edited) { edited.mail.shop_name = "Tea House"; });
+  EXPECT_EQ(SaveSleep(service, 50).body, Answer(200, "ok"));
+  config::Config later;
+  ASSERT_FALSE(config::DecodeYaml(ReadFile(run + "/config.yaml"), later));
+  EXPECT_EQ(later.mail.shop_name, "Tea House");
+  EXPECT_EQ(later.notify.sleep, 50);
   // The folder is left before the disk goes.
   service.MayEnd();
   service.child().Kill();
